The keyboard and screen reader checks for Button only ever switch it on. Every row starts from an off button, so a Space press or screen reader action that could turn the switch on but not off again would pass unnoticed. Return is tried only where it must do nothing, although Button promises that Return and Enter press it when it is the default button. Cover these inputs from both starting states, cover Return and Enter on a default button, and check that mouse, keyboard, screen reader and setState all act on the same state.

The table behind keysAndScreenReader has two columns, input and presses, and the test body builds a fresh PanelButton for each row. The assertion right after the interface is fetched requires the check box to be unchecked, so every row begins with the switch off. A row that presses can therefore only end with the switch on, and a row that does not press can only end with it off.

The expectations show the same limit. The emitted states are compared with a list holding true or with an empty list, and both the glow and the accessible checked flag are compared directly with presses. That works only because "was pressed" and "is now on" are the same thing when the start is always off. The way back to off through the keyboard or a screen reader has no check here.

Return is the second gap. Its only row says that it does not press, which is right for an ordinary button. Button's own description, however, says that Return and Enter press it where it is the default button, exactly as the mouse does. Nothing in this table makes the button the default one, and Enter does not appear in it at all.

I want the starting situation to be part of the row, so I give the table two more bool columns, startsOn and isDefault, and keep presses as the statement of whether the input counts as a press. The final state then follows from the row: endsOn is startsOn != presses. Deriving it is better than adding another column for the final state, because a hand-written final state could contradict the other two values in the same row.

A loop over both starting states would be shorter, but each row name would have to be assembled and the default button cases would need their own branch. Explicit rows stay in the style of the existing table, and a failure names the exact situation, such as "default Enter while on". The existing row names remain, and the new rows add "while on", "default" or both, except for the plain "Enter" row.

The order of the setup matters. The button is made the default one and, where the row asks for it, switched on with setState(true) before the QSignalSpy exists, so the emission from setState is not counted among the states caused by the input. The AccessibilitySpy has to live before that point, so I call its clear() once the setup is done. Otherwise an announcement from the setup could be added to the count for the input. Making a button the default one probably raises a state event as well, but the count takes only events that flag checked.

I use setState for the starting state rather than writing to the checked field. The field is public, but assigning it alone leaves the glow and the style sheet as they were, since Button rebuilds them in updateStyle. A row that starts on and is not pressed would then fail on the glow for a reason that has nothing to do with its input.

Take the input "key Space". With the present table the button starts off, the expected list holds true, and the glow and the checked flag are expected to be true. The new row "Space while on" has startsOn true and presses true, so endsOn is false: the list must hold a single false, and the glow, the field and the accessible state must all be off. A Button whose key handler always called setState(true) would pass the present row and fail the new one.

Take "key Return" next. In the present row, and in the new one that starts on, presses is false, so nothing may be emitted and the state must stay where it was. With isDefault true and the switch on, the same key must produce one false and leave the switch off. Enter gets the same two default rows, and one row on an ordinary button where it must do nothing.

The held Space row deserves its counterpart too. Starting from on, an auto-repeated press must leave the switch on and emit nothing, which is a stronger statement than staying off, because an input that cleared the state by mistake would now show. The announcement count keeps its form, one for a press and zero otherwise, and from now on it also covers switching off. I expect that to hold, since Button describes its announcement as telling that the checked state changed, whichever way it changed.

I also compare the checked field itself and match the style sheet against kOn or kOff. The style sheet check needs a condition. A button that starts off and is not pressed has probably never been styled, because Button keeps the platform look until it is first restyled, so there is no text to match. The check therefore runs when the row presses or starts on, and in both cases a restyle has taken place.

The table still gives each input its own button, so it cannot show that the inputs work on the same state. A short separate test covers that: a mouse click, Space, a screen reader's toggle and setState(false) act in turn on one button. The accessible state is checked after each step, and the emitted list must be true, false, true, false. If one input kept a state of its own, the sequence would break at that step. I do not count announcements there, because the table already does so for each key and screen reader action, and the new test is about agreement between the inputs.

@@ -1,7 +1,8 @@
 /*
  * Exercises Button as a switch that keeps its own state in the public field checked. A press of
  * either mouse button, Space, Select or a screen reader's action flips that state, enables or
- * disables the glow effect, restyles the button and emits pressed with the new state once.
+ * disables the glow effect, restyles the button and emits pressed with the new state once. Return
+ * and Enter do the same where the button is the default one, and nothing where it is not.
  * setState does the same work but emits even when the state is unchanged. PanelButton supplies the
  * colours that kOff and kOn are matched against, and states() turns a QSignalSpy into the list of
  * emitted states.
@@ -100,33 +101,55 @@
         QVERIFY(!button.glow->isEnabled() && button.styleSheet().contains(kOff));
         QCOMPARE(states(spy), (QVariantList{true, true, false}));
     }
-    // Space, Select and a screen reader's press do what a mouse press does;
+    // Space, Select and a screen reader's press do what a mouse press does, and so
+    // do Return and Enter on the default button, whether the switch is off or on;
     // a screen reader sees a check box holding the switch's own state.
     void keysAndScreenReader_data()
     {
         QTest::addColumn<QString>("input"); // "key K", "repeat K" or "action NAME"
+        QTest::addColumn<bool>("startsOn");
+        QTest::addColumn<bool>("isDefault");
         QTest::addColumn<bool>("presses");
-        QTest::newRow("Space") << "key Space" << true;
-        QTest::newRow("Select") << "key Select" << true;
-        QTest::newRow("Return") << "key Return" << false;
-        // Only the auto-repeat flag on the press differs from the Space row, and no toggle is
+        QTest::newRow("Space") << "key Space" << false << false << true;
+        QTest::newRow("Space while on") << "key Space" << true << false << true;
+        QTest::newRow("Select") << "key Select" << false << false << true;
+        QTest::newRow("Select while on") << "key Select" << true << false << true;
+        QTest::newRow("Return") << "key Return" << false << false << false;
+        QTest::newRow("Return while on") << "key Return" << true << false << false;
+        QTest::newRow("Enter") << "key Enter" << false << false << false;
+        QTest::newRow("default Return") << "key Return" << false << true << true;
+        QTest::newRow("default Return while on") << "key Return" << true << true << true;
+        QTest::newRow("default Enter") << "key Enter" << false << true << true;
+        QTest::newRow("default Enter while on") << "key Enter" << true << true << true;
+        // Only the auto-repeat flag on the press differs from the Space rows, and no toggle is
         // expected.
-        QTest::newRow("held Space repeating") << "repeat Space" << false;
-        QTest::newRow("press action") << "action Press" << true;
-        QTest::newRow("toggle action") << "action Toggle" << true;
+        QTest::newRow("held Space repeating") << "repeat Space" << false << false << false;
+        QTest::newRow("held Space repeating while on") << "repeat Space" << true << false << false;
+        QTest::newRow("press action") << "action Press" << false << false << true;
+        QTest::newRow("press action while on") << "action Press" << true << false << true;
+        QTest::newRow("toggle action") << "action Toggle" << false << false << true;
+        QTest::newRow("toggle action while on") << "action Toggle" << true << false << true;
     }
     void keysAndScreenReader()
     {
         QFETCH(QString, input);
+        QFETCH(bool, startsOn);
+        QFETCH(bool, isDefault);
         QFETCH(bool, presses);
+        const bool endsOn = startsOn != presses; // only a press flips the state
         AccessibilitySpy accessibility;
         PanelButton button;
+        button.setDefault(isDefault);
+        if (startsOn)
+            button.setState(true);
+        accessibility.clear(); // the setup's own events do not count below
         QSignalSpy spy(&button, &Button::pressed);
         // The interface is fetched before any input, so the same object reports the state
         // afterwards.
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&button);
         QCOMPARE(iface->role(), QAccessible::CheckBox);
-        QVERIFY(iface->state().checkable && !iface->state().checked);
+        QVERIFY(iface->state().checkable);
+        QCOMPARE(iface->state().checked, startsOn);
         // Takes the text after the first space, so "key Space" gives "Space" and "action Press"
         // gives "Press".
         const QString argument = input.section(' ', 1);
@@ -141,9 +164,13 @@
             QCoreApplication::sendEvent(&button, &press);
             QCoreApplication::sendEvent(&button, &release);
         }
-        QCOMPARE(states(spy), presses ? QVariantList{true} : QVariantList{});
-        QCOMPARE(button.glow->isEnabled(), presses);
-        QCOMPARE(iface->state().checked, presses);
+        QCOMPARE(states(spy), presses ? QVariantList{endsOn} : QVariantList{});
+        QCOMPARE(button.checked, endsOn);
+        QCOMPARE(button.glow->isEnabled(), endsOn);
+        QCOMPARE(iface->state().checked, endsOn);
+        // A button neither set nor pressed keeps the platform look, with nothing to match.
+        if (startsOn || presses)
+            QVERIFY(button.styleSheet().contains(endsOn ? kOn : kOff));
         // Counts only StateChanged events that flag the checked state, so each toggle should be
         // announced exactly once.
         int announced = 0;
@@ -151,6 +178,25 @@
             announced += event.type == QAccessible::StateChanged && event.changed.checked;
         QCOMPARE(announced, presses ? 1 : 0);
     }
+
+    // Mouse, keyboard, screen reader and setState act on one state: each step
+    // starts from what the step before it left.
+    void inputsShareOneState()
+    {
+        AccessibilitySpy accessibility;
+        PanelButton button;
+        QSignalSpy spy(&button, &Button::pressed);
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&button);
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QVERIFY(iface->state().checked);
+        QTest::keyClick(&button, Qt::Key_Space);
+        QVERIFY(!iface->state().checked);
+        iface->actionInterface()->doAction(QStringLiteral("Toggle"));
+        QVERIFY(iface->state().checked);
+        button.setState(false);
+        QVERIFY(!iface->state().checked);
+        QCOMPARE(states(spy), (QVariantList{true, false, true, false}));
+    }
 };
 
 QTEST_MAIN(TstButton)
